Pulling the list past its top gives no sign of how much further the player has to go. The hint text looks the same at every distance until the refresh suddenly starts, so a player who lets go a little early cannot tell that the pull was nearly enough. While the list is idle and pulled past its top, show a small meter under the hint that fills and brightens towards the point where the refresh starts, and shrinks when the list springs back. It must not appear beside a refresh result, and the starting distance must not change.

The only reaction to a pull today is the last line of onScrollEvent. It compares the container's y with _topPosY - _loadingRowHeight and runs _onPull once y is below that. Every smaller pull goes through the same function and leaves no trace. The list therefore knows at each SCROLLING event how far the player has come, and it throws that knowledge away.

The numbers in the comment there make a good example: a top position of -200 and a loading row of 100. At y -250 the player is exactly halfway, and at y -299 one unit remains, yet the present code does the same in both cases, which is nothing. Only below -300 does something happen. The hint created in build has one fixed text colour, so it does not help to tell these positions apart either.

I want a thin meter under the hint: a dim track as wide as the text, with a bar on it that shows the share of the needed distance. The share is the pulled distance, _topPosY - y, divided by _loadingRowHeight and limited to the range from 0 to 1. Both values are the ones the trigger already uses, so the meter is full exactly where the trigger sits and cannot drift away from it if an owner picks another loading row height.

I considered fading or scaling the hint itself instead. The same label also reports the result, because finishRefresh writes the success or failure text into it, and that text has to be fully readable. Every place that changes the text would then have to restore the opacity. A separate meter leaves the label alone and has a single state to manage: shown with a share, or hidden.

Changing the hint's wording near the threshold would be another way, but it needs new localised strings, and GKGameHelper answers an absent entry with an empty string. Using the spinner as the indicator is worse. The public contract of beginRefresh is that it refuses while the spinner shows, so making the spinner visible during a pull would block the very refresh that the pull asks for.

No artwork is needed. The Sprite interface says that a sprite without a texture, once it has a texture rect, draws a solid rectangle in its colour. Two such sprites are enough. I make them children of _tip and look them up by name, much as the loading row is already recognised by its name. As children they move with the hint wherever it is placed, and they are not drawn while the hint is invisible. The class also needs no new member.

The meter takes its width from the hint's content size each time it is shown, since the text differs between languages. If the text is empty or very short, a minimum width of 80 applies and the track stays centred under the label. A hint 40 wide puts the left end at -20, and a hint 240 wide puts it at 0.

With a hint 240 wide and the numbers above, y -250 gives a share of 0.5, so the bar is 120 wide and its opacity is 182, between the minimum of 110 and the full 255. At y -275 the share is 0.75, the bar is 180 wide and the opacity is 218. At y -350 the share stays at 1 and the bar covers the whole track. At y -200 or above the share is 0 and both sprites are hidden.

The loading row needs care. While it is in the list, the real top lies one loading row lower, so a resting list at y -300 would look like a complete pull. On the success path neither _loading nor _avatarsLoading need be set during the scroll to the top, and ScrollView reports scrollTo* motion as SCROLLING. Without a guard the meter would appear under the result text. onScrollEvent therefore passes a share of 0 whenever firstItemIsLoadingRow answers true.

A pull that succeeds leaves the meter full at the moment _onPull runs. The ranking and the mail both pass freshRankingData as that callback, and it goes on to beginRefresh. I hide the meter there together with the hint, so that it is not still set when the hint comes back with a result. The meter is updated before _onPull is called, so that the hiding in beginRefresh comes last.

finishRefresh hides it as well. That is not just repetition: the ranking layer can call finishRefresh directly through freshAvatarFinish, so a beginRefresh is not guaranteed to have come first. The result text must stand alone in that case too.

updateListTopPosY places the container at the top with setInnerContainerPosition, and by the ScrollView contract such direct placement sends no SCROLLING. A meter left from an interrupted pull would keep its old share until the next drag, so this function also clears it. An ordinary release needs no extra handling, because the spring back does send SCROLLING and the bar shrinks along with the distance.

The trigger keeps its comparison exactly as written, only with y read once into a local. I do not rewrite it as share >= 1. At exactly -300 the present strict comparison does not start a refresh while the share is already 1, and dividing could also move the boundary through rounding. The filter on the event kind and the two loading flags stays in front, so an owner that forwards events to onScrollEvent, as the mail layer does, still gets the callback under the same conditions.

A test should build a list, place the container halfway between the top and the trigger, and send SCROLLING. It should find the bar at half the track's width and the callback not run. It should then check that the meter is full just past the trigger, that it is hidden back at the top, and that it is hidden after finishRefresh. One more case should send SCROLLING with the loading row in and both loading flags clear, and expect no meter. The exact boundary at -300 deserves its own check that the callback stays silent.

@@ -5,7 +5,8 @@
  * showTipFinish starts a timer that moves the inner container step by step until the loading row
  * is out of view and can be removed. Positions are the container's y: when the rows overfill the
  * list, y is lowest at the top and rises as the player scrolls down. _rowCount covers data rows
- * only, never the loading row.
+ * only, never the loading row. While the idle list is pulled past its top, a meter under the tip
+ * shows how much of the distance that starts a refresh has been covered.
  */
 #include "social/GKRefreshList.h"
 
@@ -35,6 +36,65 @@
 // showTipFinish reads the container's position.
 constexpr float kSettleDelay = 0.7f;
 constexpr int kOverRowsZ = 10;
+// The pull meter hangs under the tip: a dim track as wide as the tip's text and, over it, a fill
+// that grows from the left. Both are children of the tip, found by these names, so they move with
+// it and are not drawn while it is hidden.
+constexpr char kPullTrackName[] = "PullTrack";
+constexpr char kPullFillName[] = "PullFill";
+const floe::Color3B kPullMeterColor{179, 180, 188};
+constexpr uint8_t kPullTrackOpacity = 70;
+// The fill brightens from this opacity to 255 as the pull nears its goal. It starts above the
+// track's opacity, so even a short fill stands out.
+constexpr float kPullFillMinOpacity = 110.f;
+constexpr float kPullMeterHeight = 4.f;
+constexpr float kPullMeterGap = 8.f;
+// Used when the tip's text is shorter than this, or empty.
+constexpr float kPullMeterMinWidth = 80.f;
+
+// A sprite without a texture draws its texture rect as a solid rectangle in its colour.
+floe::Sprite* makePullBar(const char* name) {
+  floe::Sprite* bar = floe::Sprite::create();
+  bar->setAnchorPoint(floe::Vec2::ANCHOR_MIDDLE_LEFT);
+  bar->setColor(kPullMeterColor);
+  bar->setName(name);
+  bar->setVisible(false);
+  return bar;
+}
+
+void addPullMeter(floe::Label* tip) {
+  floe::Sprite* track = makePullBar(kPullTrackName);
+  track->setOpacity(kPullTrackOpacity);
+  tip->addChild(track, 0);
+  tip->addChild(makePullBar(kPullFillName), 1);
+}
+
+// How much of the needed distance is covered, from 0 (at the top or scrolled into the list) to 1.
+// With 100 needed, a pull of 50 gives 0.5 and a pull of 150 gives 1.
+float pullShare(float pulled, float needed) {
+  if (pulled <= 0.f) return 0.f;
+  return needed > 0.f ? std::min(pulled / needed, 1.f) : 1.f;
+}
+
+// A share of 0 hides the meter. The width is taken from the tip each time, because its text
+// depends on the language.
+void setPullMeter(floe::Label* tip, float share) {
+  floe::Sprite* track = tip->getChildByName<floe::Sprite*>(kPullTrackName);
+  floe::Sprite* fill = tip->getChildByName<floe::Sprite*>(kPullFillName);
+  if (!track || !fill) return;
+  const bool shown = share > 0.f;
+  track->setVisible(shown);
+  fill->setVisible(shown);
+  if (!shown) return;
+  const float tipWidth = tip->getContentSize().width;
+  const float width = std::max(tipWidth, kPullMeterMinWidth);
+  // The tip's own space starts at its bottom-left corner, so the meter lies at a negative y.
+  const floe::Vec2 left((tipWidth - width) / 2, -kPullMeterGap - kPullMeterHeight / 2);
+  track->setTextureRect(floe::Rect(0, 0, width, kPullMeterHeight));
+  track->setPosition(left);
+  fill->setTextureRect(floe::Rect(0, 0, width * share, kPullMeterHeight));
+  fill->setPosition(left);
+  fill->setOpacity(static_cast<uint8_t>(kPullFillMinOpacity + (255.f - kPullFillMinOpacity) * share));
+}
 }  // namespace
 
 // One step is a twentieth of a row: rows of 100 give steps of 5, so travelling one row height
@@ -88,6 +148,7 @@
   _tip = floe::Label::createWithTTF(helper->getPlistString("Ranking_Fresh"), font, 30);
   _tip->setTextColor(kTextColor);
   _list->addChild(_tip, kOverRowsZ);
+  addPullMeter(_tip);
 
   _noData = floe::Label::createWithTTF(helper->getPlistString("Ranking_NoData"), font, 40);
   _noData->setTextColor(kTextColor);
@@ -123,6 +184,8 @@
   _loading = true;
   _spinner->setVisible(true);
   _tip->setVisible(false);
+  // The pull that led here left the meter full; the tip must not bring it back with the result.
+  setPullMeter(_tip, 0.f);
   addLoadingItem();
   _pendingAvatars = 0;
   _avatarsRequested = false;
@@ -212,6 +275,9 @@
 void GKRefreshList::finishRefresh(bool ok) {
   if (!_list) return;
   _avatarsLoading = false;
+  // An owner may call this without beginRefresh, so a pull can still be on show here. The result
+  // stands alone.
+  setPullMeter(_tip, 0.f);
   _spinner->setVisible(false);
   setTip(ok ? GKGameHelper::GetInstance()->getPlistString("Ranking_UpdateSuccess")
             : GKGameHelper::GetInstance()->getPlistString("Ranking_UpdateFail"));
@@ -310,6 +376,9 @@
                                                          : std::min(_loadingRowHeight, listHeight - rowsHeight);
   }
   _list->setInnerContainerPosition(floe::Vec2(_list->getInnerContainerPosition().x, _topPosY));
+  // Placing the container directly raises no SCROLLING event, so the meter of an interrupted pull
+  // is cleared here.
+  setPullMeter(_tip, 0.f);
 }
 
 void GKRefreshList::showTipFinish(float) {
@@ -347,8 +416,13 @@
 void GKRefreshList::onScrollEvent(ScrollEvent kind) {
   if (kind != ScrollEvent::SCROLLING || !_list) return;
   if (_loading || _avatarsLoading) return;
+  const float y = _list->getInnerContainerPosition().y;
+  // While the loading row is in, the list rests one loading row below _topPosY, which would read
+  // as a full pull. The scroll to the top at the end of a refresh passes through here like that.
+  // The meter is set before _onPull runs, because beginRefresh hides it again.
+  setPullMeter(_tip, firstItemIsLoadingRow() ? 0.f : pullShare(_topPosY - y, _loadingRowHeight));
   // With the top at -200 and a loading row of 100, the pull counts once y drops below -300.
-  if (_list->getInnerContainerPosition().y < _topPosY - _loadingRowHeight && _onPull) _onPull();
+  if (y < _topPosY - _loadingRowHeight && _onPull) _onPull();
 }
 
 bool GKRefreshList::firstItemIsLoadingRow() const {
